After a dialogue has run, the parameter menu tests look only at the menu line and the setting which that dialogue is about. A dialogue that spoils a neighbouring item, or leaves its question on the screen, can therefore go unnoticed. The refused speed answers and the declined file names also start from the default values, so falling back to the default looks the same as keeping the current value. Please have the dialogue tests check the whole redrawn menu with all four settings, and show that refused answers keep values other than the defaults, also across visits.

The menu shows four values: speed, tone, printer switch and text file name. Each dialogue is supposed to change one of them and then return to a freshly drawn menu. The present tests follow each dialogue with a narrow look at the result. The speed loop compares `settings.speed_cpm`, `settings.unit_count`, row 10 and row 17. The tone loop compares `settings.tone_hz`, the loaded divisors and row 11. The printer test compares `settings.printer_keying` and row 12, and the file name loop compares `settings.text_file_name` and row 13.

The full screen is compared in one place only, the test that leaves the menu with a single Return. That test knows the title in row 8, the four items, the prompt in row 15, the blank rows and the cursor in row 16, but it never sees a menu drawn after a dialogue. If the speed dialogue overwrote the tone, the speed loop would still pass, because it never looks at row 11 or at `settings.tone_hz`.

There is a second weakness in the speed table. Its comment says that a refused or empty answer keeps 75, and each case starts from a new fake at 75 cpm. Since 75 is also the default in `Settings`, the table cannot distinguish keeping the current speed from restoring the default. The file name cases have the same problem: answering n or a bare Return expects `TAPRIX.TXT`, which is both the name from before and the initial one.

Take the answer 9. Under the present lines the speed is 75 before and 75 expected after, with a unit count of 38 on both sides. A dialogue that wrote 75 on every refusal would pass. If the case starts at 120 instead, the expected speed is 120 and the expected unit count is 2922 / 120, which is 24. The faulty dialogue would then leave 75 and fail on the setting and on row 10.

The file name behaves the same way. Typing `other.txt` and answering n while the name is `lesson.txt` must leave `lesson.txt`, both in the record and between the brackets of row 13. A fallback to `TAPRIX.TXT` would show up at once, whereas the present case with `lesson.txt` typed over the default hides it.

To compare everything without copying ten expectations into each test, I want a small description of what the menu should show. `MenuItems` holds the four values with the defaults of a new fake, so a test sets only the one it expects to differ. `expect_menu` composes the lines from it and compares the title, the items, the prompt, the blank rows, the indentation of row 10 and the cursor. It then calls `expect_settings`, which compares the record itself.

The expected values have to come from the test and not from `settings`. A helper that read the global record and compared it with the screen would be shorter, but it would accept any wrong value as long as the menu displayed it faithfully. With separate expected values, a wrong setting fails even when the screen agrees with it.

The test of the first screen can use the same helper with a default `MenuItems`. The strings it compares today are exactly the ones the helper composes for 75, 800, OFF and `TAPRIX.TXT`, so nothing is lost there. The list of blank rows also gains row 18, because the dialogues ask their question in that row and a leftover would otherwise not be seen.

I am fairly sure that the rows below the items are clean after each redraw. The confirmed empty name already expects row 13 to end right after `Now:` and the closing bracket, although the menu drawn before it showed a longer name. The platform's only erasing operations are `clear_screen` and `clear_to_end`, so the erasure that removes the old name probably reaches the bottom of the screen too. The prompt row should likewise carry no echoed digit from the previous choice.

Two situations do not suit the full comparison. When a key such as q leaves the menu, its echo may stand behind the prompt, so that loop should compare only the settings and expect all four to be at their defaults. The file name cut to 79 characters runs past the edge of the screen, so the existing limit of 20 characters stays as the condition, and a longer name gets the settings comparison alone.

For the speed table I add a `before` column and five cases that start at 120: the answers 9, abc, an empty line and -5 keep 120, and 75 is accepted. The unit count is prepared as 2922 divided by the speed from before. The expected count is then simply 2922 divided by the speed after, which gives the same numbers as the present conditional expression, including 0 at 32767. The comment about each case starting at 75 goes, since the starting speed is now written in the table.

The tables alone still leave the neighbours at their defaults, so a dialogue that resets another item to its default could slip through. A test of consecutive visits addresses that for the changes that come earlier. The first visit sets 120 cpm, 1000 Hz, the printer switch on and `lesson.txt`. Each change must survive the dialogues that follow it, and the final menu must show all four together.

The second visit in that test answers 9 for the speed and 300 for the tone, flips the switch twice and declines `other.txt`. The menu afterwards must be identical to the one after the first visit, and the unit count must still be 24. This does not cover every order in which the items could disturb one another. It does cover the usual mistake, where a refusal restores a default instead of leaving the value alone.

Failures inside a shared helper point at the helper's line, so the loops need a trace that names the case. The speed loop should report both the typed answer and the starting speed, because the same answer now appears twice. The printer test gets the full comparison after each of its three visits, including the double flip, where today only the setting is compared. All existing event checks stay as they are.

@@ -3,7 +3,8 @@
  * and the events the fake platform records. A script normally ends with a Return that leaves the
  * menu after it has been drawn again. Where a question itself is to be seen, the script stops
  * short, and the ScriptExhausted it raises freezes the screen at that point. Some tests then send
- * a single E to show that a new setting reaches the sender.
+ * a single E to show that a new setting reaches the sender. After a dialogue most tests compare the
+ * whole menu and all four settings, so that a dialogue which disturbs another item is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,45 @@
         if (event.kind == testing::KeyEvent::divisor) loaded.push_back(event.value);
     return loaded;
 }
+
+// The four values that the menu shows and its dialogues change, with the defaults that a new fake
+// starts from.
+struct MenuItems {
+    int speed_cpm = 75;
+    int tone_hz = 800;
+    bool printer_on = false;
+    std::string file_name = "TAPRIX.TXT";
+};
+
+void expect_settings(const MenuItems& items) {
+    EXPECT_EQ(settings.speed_cpm, items.speed_cpm);
+    EXPECT_EQ(settings.tone_hz, items.tone_hz);
+    EXPECT_EQ(settings.printer_keying, items.printer_on ? 1 : 0);
+    EXPECT_EQ(settings.text_file_name, items.file_name);
+}
+
+// The menu after a Return has left it: every line at its place, nothing left of a dialogue, and the
+// settings behind the lines. The file name must be short enough for its row.
+void expect_menu(const testing::FakePlatform& fake, const MenuItems& items) {
+    EXPECT_EQ(fake.screen_at(8, 25), "<< 各種パラメータ変更 >>");
+    EXPECT_EQ(fake.screen_at(10, 25), "1 .... スピード変更(Now:" + std::to_string(items.speed_cpm) + "CPM)");
+    EXPECT_EQ(fake.screen_at(11, 25), "2 .... トーン変更(Now:" + std::to_string(items.tone_hz) + "Hz)");
+    EXPECT_EQ(fake.screen_at(12, 25),
+              std::string("3 .... プリンターポート スイッチ (Now:") + (items.printer_on ? "ON)" : "OFF)"));
+    EXPECT_EQ(fake.screen_at(13, 25), "4 .... テキストファイル名変更(Now:" + items.file_name + ")");
+    EXPECT_EQ(fake.screen_at(15, 25), "番号を選んでください(Returnで戻る)");
+    for (const int row : {1, 9, 14, 16, 17, 18}) EXPECT_EQ(fake.screen_row(row), "") << row;
+    EXPECT_EQ(fake.screen_row(10).substr(0, 24), std::string(24, ' '));
+    EXPECT_EQ(fake.cursor_row(), 16);  // the key was echoed with its line end
+    expect_settings(items);
+}
 }  // namespace
 
 TEST(ParameterMenu, ScreenStandsAtItsPlaces) {
     testing::FakePlatform fake;
     fake.type("\r");
     EXPECT_EQ(parameter_menu(), 0);
-    EXPECT_EQ(fake.screen_at(8, 25), "<< 各種パラメータ変更 >>");
-    EXPECT_EQ(fake.screen_at(10, 25), "1 .... スピード変更(Now:75CPM)");
-    EXPECT_EQ(fake.screen_at(11, 25), "2 .... トーン変更(Now:800Hz)");
-    EXPECT_EQ(fake.screen_at(12, 25), "3 .... プリンターポート スイッチ (Now:OFF)");
-    EXPECT_EQ(fake.screen_at(13, 25), "4 .... テキストファイル名変更(Now:TAPRIX.TXT)");
-    EXPECT_EQ(fake.screen_at(15, 25), "番号を選んでください(Returnで戻る)");
-    for (const int row : {1, 9, 14, 16, 17}) EXPECT_EQ(fake.screen_row(row), "") << row;
-    EXPECT_EQ(fake.screen_row(10).substr(0, 24), std::string(24, ' '));
-    EXPECT_EQ(fake.cursor_row(), 16);  // the key was echoed with its line end
+    expect_menu(fake, MenuItems{});
 }
 
 TEST(ParameterMenu, AnyKeyOtherThanOneToFourLeavesAtOnce) {
@@ -56,6 +81,9 @@
         for (std::size_t at = 0; (at = fake.transcript().find("<< 各種パラメータ変更 >>", at)) != std::string::npos; ++at)
             ++draws;
         EXPECT_EQ(draws, 1u) << key;
+        // The key may stand echoed behind the prompt, so only the settings are compared.
+        SCOPED_TRACE(key);
+        expect_settings(MenuItems{});
     }
 }
 
@@ -70,29 +98,32 @@
     }
     // 9 is refused and 10 taken, so the lower limit lies there. Leading blanks and a plus sign are
     // accepted, and reading stops at the first character that is no digit. 65546 is 65536 + 10, so
-    // it arrives as 10 and passes. A refused or empty answer keeps 75.
+    // it arrives as 10 and passes. A refused or empty answer keeps the speed from before; the cases
+    // that start at 120 tell this from a return to the default of 75.
     const struct {
+        int16_t before;
         const char* typed;
-        int16_t speed;
+        int16_t after;
     } cases[] = {
-        {"9", 75}, {"10", 10}, {"abc", 75}, {"", 75}, {"-5", 75}, {"  120x", 120}, {"+300", 300},
-        {"32767", 32767}, {"65546", 10},  // wraps modulo 2^16
+        {75, "9", 75}, {75, "10", 10}, {75, "abc", 75}, {75, "", 75}, {75, "-5", 75},
+        {75, "  120x", 120}, {75, "+300", 300}, {75, "32767", 32767},
+        {75, "65546", 10},  // wraps modulo 2^16
+        {120, "9", 120}, {120, "abc", 120}, {120, "", 120}, {120, "-5", 120}, {120, "75", 75},
     };
-    // Each case counts on a new fake starting at 75 cpm: "abc" follows a case that set 10 and
-    // still expects 75.
     for (const auto& c : cases) {
         testing::FakePlatform fake;
         settings.calibration = 2922;
-        // 38 is also 2922 / 75 with the fraction dropped, so a kept speed and a kept unit count
-        // agree. At 120 the count becomes 24, and at 32767 it is 0.
-        settings.unit_count = 38;
+        settings.speed_cpm = c.before;
+        // With the fraction dropped the count is 38 at 75 and 24 at 120, and at 32767 it is 0.
+        settings.unit_count = 2922 / c.before;
         // The first Return ends the answer, the second leaves the menu that is drawn again.
         fake.type(std::string("1") + c.typed + "\r\r");
         parameter_menu();
-        EXPECT_EQ(settings.speed_cpm, c.speed) << c.typed;
-        EXPECT_EQ(settings.unit_count, c.speed == 75 ? 38 : 2922 / c.speed) << c.typed;
-        EXPECT_EQ(fake.screen_at(10, 25), "1 .... スピード変更(Now:" + std::to_string(c.speed) + "CPM)");
-        EXPECT_EQ(fake.screen_row(17), "") << "the menu is drawn again";
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\" at " + std::to_string(c.before));
+        EXPECT_EQ(settings.unit_count, 2922 / c.after);
+        MenuItems items;
+        items.speed_cpm = c.after;
+        expect_menu(fake, items);
     }
 }
 
@@ -141,9 +172,10 @@
         fake.type(std::string("2") + c.typed + "\r\r");
         parameter_menu();
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(settings.tone_hz, c.after);
         EXPECT_EQ(divisors(fake), c.loaded);
-        EXPECT_EQ(fake.screen_at(11, 25), "2 .... トーン変更(Now:" + std::to_string(c.after) + "Hz)");
+        MenuItems items;
+        items.tone_hz = c.after;
+        expect_menu(fake, items);
     }
 }
 
@@ -164,8 +196,9 @@
     testing::FakePlatform fake;
     fake.type("3\r");
     parameter_menu();
-    EXPECT_EQ(settings.printer_keying, 1);
-    EXPECT_EQ(fake.screen_at(12, 25), "3 .... プリンターポート スイッチ (Now:ON)");
+    MenuItems on;
+    on.printer_on = true;
+    expect_menu(fake, on);
     EXPECT_TRUE(fake.printer_events().empty()) << "the switch itself writes nothing to the port";
     send_text("E");
     // E is one dot: one write at key-down and one at key-up.
@@ -173,11 +206,10 @@
     // Two flips in one visit cancel out, so the switch is still on.
     fake.type("33\r");
     parameter_menu();
-    EXPECT_EQ(settings.printer_keying, 1);
+    expect_menu(fake, on);
     fake.type("3\r");
     parameter_menu();
-    EXPECT_EQ(settings.printer_keying, 0);
-    EXPECT_EQ(fake.screen_at(12, 25), "3 .... プリンターポート スイッチ (Now:OFF)");
+    expect_menu(fake, MenuItems{});
 }
 
 TEST(ParameterMenu, FileNameDialogue) {
@@ -194,25 +226,50 @@
     // Only y or Y takes the new name; n and a bare Return keep the old one. An empty name can be
     // confirmed too, and of 100 typed characters the first 79 are kept.
     const struct {
+        std::string before;
         std::string keys;
-        std::string name;
+        std::string after;
     } cases[] = {
-        {"4my text.TXT \ry", "my text.TXT "},
-        {"4lesson.txt\rY", "lesson.txt"},
-        {"4lesson.txt\rn", "TAPRIX.TXT"},
-        {"4lesson.txt\r\r", "TAPRIX.TXT"},
-        {"4\ry", ""},
-        {"4" + long_line + "\ry", long_line.substr(0, 79)},
+        {"TAPRIX.TXT", "4my text.TXT \ry", "my text.TXT "},
+        {"TAPRIX.TXT", "4lesson.txt\rY", "lesson.txt"},
+        {"TAPRIX.TXT", "4lesson.txt\rn", "TAPRIX.TXT"},
+        {"TAPRIX.TXT", "4lesson.txt\r\r", "TAPRIX.TXT"},
+        {"TAPRIX.TXT", "4\ry", ""},
+        {"TAPRIX.TXT", "4" + long_line + "\ry", long_line.substr(0, 79)},
+        // The old name is kept, not the default one.
+        {"lesson.txt", "4other.txt\rn", "lesson.txt"},
+        {"lesson.txt", "4other.txt\r\r", "lesson.txt"},
     };
     for (const auto& c : cases) {
         testing::FakePlatform fake;
+        settings.text_file_name = c.before;
         fake.type(c.keys + "\r");
         parameter_menu();
-        EXPECT_EQ(settings.text_file_name, c.name) << c.keys;
-        if (c.name.size() < 20) {  // a longer name runs past the screen's edge
-            EXPECT_EQ(fake.screen_at(13, 25), "4 .... テキストファイル名変更(Now:" + c.name + ")");
+        SCOPED_TRACE(c.keys);
+        MenuItems items;
+        items.file_name = c.after;
+        if (c.after.size() < 20) {
+            expect_menu(fake, items);
+        } else {  // a longer name runs past the screen's edge
+            expect_settings(items);
         }
     }
 }
 
+TEST(ParameterMenu, ChangesAddUpAndOutlastRefusedAnswers) {
+    testing::FakePlatform fake;
+    settings.calibration = 2922;
+    settings.unit_count = 38;
+    // The first visit changes all four items, one after the other. In the second, 9 cpm and 300 Hz
+    // are refused, the switch is flipped twice and the new name is declined, so that the menu must
+    // look the same after both.
+    for (const char* keys : {"1120\r21000\r34lesson.txt\ry\r", "19\r2300\r334other.txt\rn\r"}) {
+        SCOPED_TRACE(keys);
+        fake.type(keys);
+        parameter_menu();
+        expect_menu(fake, MenuItems{120, 1000, true, "lesson.txt"});
+        EXPECT_EQ(settings.unit_count, 2922 / 120);
+    }
+}
+
 }  // namespace taprix
